The input tests stop halfway through a click. They check that pressing the left button starts a charge, but not that letting go ends it, and no check covers what a release does on the game-over panel. A broken retry or share button would go unnoticed. Please cover the left button's release: it ends a charge during play, restarts the run from the retry box at game over but not during play, and opens the share link from the tweet box. Also pin the sides of both boxes that have no just-outside check yet.

The input tests cover a mouse press but not its release. The charge test finishes with a `MouseWheelMoved` event and a check that `game.input.shooting` is still true, so the last thing it pins is a charge that is still running. If the handler ignored `MouseButtonReleased` altogether, that test would pass unchanged, although in play the charge would never end and no present would be thrown.

The release has a second job. The contract of `Input` says that at game over a button release on the panel's buttons shares the score or starts again. The present tests check `inTweetButton` and `inRetryButton` as pure functions on logical points, but nothing connects those boxes to an event. A handler that swapped the two buttons, or that compared raw window pixels with the logical boxes, would get past this file.

The state I need is easy to set up. `Game` documents that its phases follow from `pelko.failed` and `pelko.failFrame`, and `failFrame` rises to 1 as the crash plays out. A crashed Pelko with `failFrame` at 1.0 should therefore be at `Phase::GameOver`. Stepping real frames to that point would need a screen and a canvas, which has nothing to do with input, so a small helper, `reachGameOver`, sets the two fields. The cases that must not restart also check `phase()`, so a wrong setup would show up as a failure.

The pointer test now builds its `MouseMoved` event field by field. The new tests need several mouse events, so I add `mouseEvent` next to `keyEvent` and use it in the pointer test too. It passes 0 as the button for a move, which is already the default of `mousebutton`, so that test sends the same event as before.

A release at a given place goes through `releaseAt`, which moves the pointer there first and then releases button 1 at the same position. A real click arrives in that order. It also means the test does not depend on whether the handler reads the position from the release event or from the stored `aim`. The header does not settle that question, and a player could not tell the difference.

For retry I prefer a table over single checks, because the cases that must do nothing matter as much as those that restart. With a 768 by 512 view, a release at (544, 416) maps to (136, 104), inside the retry box, so a score of 3 becomes 0 and the run leaves game over. With the same view, (400, 400) maps to (100, 100), the gap between the boxes, so the score stays 3 and the phase stays `GameOver`. Under the present tests neither event is ever sent, so either result could be wrong without a failure.

The same pixel position also appears with two view sizes. The position (272, 208) maps to (136, 104) in a 384 by 256 view and must restart, but in a 768 by 512 view it maps to (68, 52), above both boxes, and must do nothing. That pair catches a handler that ignores the `ViewSize` it is given. Another case releases at (416, 384), which maps exactly to the corner (104, 96), because the boxes include their bounds.

A release over the retry box during play must not restart anything, since that is how a player throws a present at that part of the street. The table has one case for this, with the score and points set but Pelko not crashed. I leave out the short crash animation between play and game over. The header only promises the panel's actions at game over, and whether the handler already reacts during the crash still has to be checked before a test fixes it.

Retry is documented to leave the input state alone, and this matters to a player who holds a key through the restart. I press 'd' before the crash, restart with the pointer, and expect the velocity to remain (1, 0) and `aim` to remain (136, 104). Releasing 'd' afterwards must bring the velocity back to (0, 0). If a retry cleared the velocity but left the key flags, or cleared both, one of these checks would notice.

The share button needs more care, because `startShare` calls the opener on a detached thread. `Game::opener` exists so that a test can put a recorder there, but it is a plain function pointer, so the recorder cannot capture anything. I use a `std::promise` at namespace scope, renew it at the start of the test, and wait on its future for at most 10 seconds. Sleeping for a fixed time would be either slow or flaky. Keeping the promise outside the test body also means that a late call never reaches a dead local object.

The expected link comes from `shareLink("720")`, not from a literal. The wording and encoding of the link belong to the share module, and repeating them here would break this test for reasons unrelated to input. What belongs here is that a release at (224, 416), which maps to (56, 104), hands the opener the link for the final score text, and that the game is still over afterwards with its score kept.

Now that releases act on the boxes, their edges deserve full coverage. The present table checks 23.99 on the left of the tweet box and 112.01 below the retry box, but has no point just past the sides facing the gap, the right side of the retry box or the top of either box. A tweet box that ran on to x 95 would pass. I add points at 88.01, 103.99 and 168.01 across, at 95.99 above both boxes, and at 112.01 below the tweet box.

In the charge test I keep every existing check and go on from the wheel event. Releasing button 1 must turn `shooting` off, and a second press must turn it on again, which shows that the release does not leave the input stuck. I do not test the release of another button during a charge, because the header does not say what it does. The comment above the test and the description at the top of the file change so that they also name the release.

@@ -1,9 +1,13 @@
 // Input: keys to velocity, pause on Escape's release, the pointer mapped
-// onto the logical screen and the panel's button boxes.
+// onto the logical screen, the panel's button boxes, the charge and what a
+// release on the panel does at game over.
 #include "game/input.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,34 @@
     e.key = key;
     return e;
 }
+
+// Builds a mouse event at a window position; `button` is SDL2's button number, 0 for a move.
+vela::WindowEvent mouseEvent(Type type, int button, int x, int y) {
+    vela::WindowEvent e;
+    e.type = type;
+    e.mousebutton = button;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Crashes Pelko and puts the crash progress at its end, so that the panel is up.
+void reachGameOver(Game& game) {
+    game.pelko.failed = true;
+    game.pelko.failFrame = 1.0;
+}
+
+// Moves the pointer to a window position and lets go of the left button there.
+void releaseAt(Game& game, int x, int y, ViewSize view) {
+    game.input.handleEvent(mouseEvent(Type::MouseMoved, 0, x, y), game, view);
+    game.input.handleEvent(mouseEvent(Type::MouseButtonReleased, 1, x, y), game, view);
+}
+
+// The link handed to `recordLink`, which runs on the share thread. It outlives the test, so a late
+// call still finds it.
+std::promise<std::string> openedLink;
+
+void recordLink(const std::string& url) { openedLink.set_value(url); }
 
 // Each case feeds its steps into a fresh game and checks the final velocity. Opposite keys cancel,
 // so 'w' then 's' gives (0, 0), and releasing 's' brings back (0, -1). Upper-case 'W', 'x' and the
@@ -88,10 +120,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toLogical(c.x, c.y, c.view), math::vec2(c.lx, c.ly)) << c.x << ", " << c.y;
         Game game(240);
-        vela::WindowEvent e;
-        e.type = Type::MouseMoved;
-        e.x = c.x;
-        e.y = c.y;
+        const vela::WindowEvent e = mouseEvent(Type::MouseMoved, 0, c.x, c.y);
         // A MouseMoved event must store in aim the same point that toLogical returns for that
         // position.
         game.input.handleEvent(e, game, c.view);
@@ -112,6 +141,9 @@
         {24, 96, true, false},    {88, 112, true, false},   {23.99f, 100, false, false},
         {100, 100, false, false}, {104, 96, false, true},   {168, 112, false, true},
         {150, 112.01f, false, false}, {nan, 100, false, false}, {50, nan, false, false},
+        // Just past the remaining sides, those facing the gap included.
+        {88.01f, 100, false, false}, {103.99f, 100, false, false}, {168.01f, 100, false, false},
+        {50, 95.99f, false, false},  {150, 95.99f, false, false},  {50, 112.01f, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inTweetButton(math::vec2(c.x, c.y)), c.tweet) << c.x << ", " << c.y;
@@ -119,8 +151,8 @@
     }
 }
 
-// Button 3 starts nothing. Button 1 starts a charge only while Pelko has not failed, and a later
-// wheel event leaves the charge on.
+// Button 3 starts nothing. Button 1 starts a charge only while Pelko has not failed. A later wheel
+// event leaves the charge on, the release of button 1 ends it and the next press starts another.
 TEST(Input, PressStartsAChargeOnlyBeforeTheCrash) {
     Game game(240);
     vela::WindowEvent e;
@@ -138,6 +170,72 @@
     e.type = Type::MouseWheelMoved;
     game.input.handleEvent(e, game, ViewSize{768, 512});
     EXPECT_TRUE(game.input.shooting);
+    e.type = Type::MouseButtonReleased;
+    game.input.handleEvent(e, game, ViewSize{768, 512});
+    EXPECT_FALSE(game.input.shooting);
+    e.type = Type::MouseButtonPressed;
+    game.input.handleEvent(e, game, ViewSize{768, 512});
+    EXPECT_TRUE(game.input.shooting);
+}
+
+// A release restarts the run only at game over and only inside the retry box, measured on the
+// logical screen: the same pixel hits the box in one view and misses it in another.
+TEST(Input, ReleaseOnRetryRestartsOnlyAtGameOver) {
+    struct Case {
+        bool over;
+        int x, y;
+        ViewSize view;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {true, 544, 416, {768, 512}, true},    // (136, 104), inside
+        {true, 416, 384, {768, 512}, true},    // (104, 96), the corner
+        {true, 272, 208, {384, 256}, true},    // (136, 104) in the smaller view
+        {true, 272, 208, {768, 512}, false},   // (68, 52), above both boxes
+        {true, 400, 400, {768, 512}, false},   // (100, 100), the gap
+        {false, 544, 416, {768, 512}, false},  // inside, but still playing
+    };
+    for (const Case& c : cases) {
+        Game game(240);
+        if (c.over) reachGameOver(game);
+        game.score = 3;
+        game.scoreNumber = 720;
+        releaseAt(game, c.x, c.y, c.view);
+        EXPECT_EQ(game.score, c.restarts ? 0 : 3) << c.x << ", " << c.y;
+        EXPECT_EQ(game.scoreNumber, c.restarts ? 0 : 720) << c.x << ", " << c.y;
+        EXPECT_EQ(game.phase() == Phase::GameOver, c.over && !c.restarts) << c.x << ", " << c.y;
+    }
+}
+
+// A key held through the restart keeps steering, and its release still counts.
+TEST(Input, RetryKeepsTheKeysAndTheAim) {
+    Game game(240);
+    const ViewSize view{768, 512};
+    game.input.handleEvent(keyEvent(Type::KeyPressed, 'd'), game, view);
+    reachGameOver(game);
+    releaseAt(game, 544, 416, view);
+    EXPECT_FALSE(game.pelko.failed);
+    EXPECT_EQ(game.input.velocity, math::vec2(1, 0));
+    EXPECT_EQ(game.input.aim, math::vec2(136, 104));
+    game.input.handleEvent(keyEvent(Type::KeyReleased, 'd'), game, view);
+    EXPECT_EQ(game.input.velocity, math::vec2(0, 0));
+}
+
+// (224, 416) is (56, 104), inside the tweet box. The link carries the final score text, and
+// sharing starts no new run.
+TEST(Input, ReleaseOnTweetOpensTheShareLink) {
+    openedLink = std::promise<std::string>();
+    std::future<std::string> link = openedLink.get_future();
+    Game game(240);
+    reachGameOver(game);
+    game.score = 3;
+    game.finalScoreString.set(720);
+    game.opener = recordLink;
+    releaseAt(game, 224, 416, ViewSize{768, 512});
+    ASSERT_TRUE(link.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(link.get(), shareLink("720"));
+    EXPECT_EQ(game.score, 3);
+    EXPECT_TRUE(game.phase() == Phase::GameOver);
 }
 
 }  // namespace
